digestFile mixes hashing with looking after its file descriptor. It closes the descriptor by hand at three separate exits, and the open and read failures each repeat the same errno, strerror and throw steps. An exception from anything else in between, such as allocating the read buffer, leaves the descriptor open. Please simplify this so that the descriptor is released however digestFile ends, and so that the failure handling is written once. Digests, error messages, error codes, cancellation between chunks and the handling of interrupted reads must stay exactly as they are.

digestFile has one real job, which is to feed a file to Sha256 in chunks and stop when asked. At present it also carries the whole life of a raw descriptor. It calls ::open, and from then on each way out must remember ::close(fd): once before CancelledError, once before the read failure is thrown, and once after the loop.

Those three calls cover only the exits the function spells out. The Sha256 hasher and the 1 MiB vector are both constructed after the descriptor is open, and neither construction is guarded. If the vector's allocation throws std::bad_alloc, the exception leaves digestFile and nothing closes fd. The same holds for anything thrown by hasher.update inside the loop. Such failures are rare, but the manual scheme has no answer to them, and any new early exit would need yet another ::close.

The second repetition is the error path. The open failure and the read failure both copy errno, build a sentence from a fixed opening, the path and std::strerror, and throw FileSystemError with the path and the code. Only the words "Could not open " and "Could not read " differ. The copying of errno must come first in both, and that rule is easier to keep when it lives in one place.

I put both concerns into a small class in the anonymous namespace, InputFile. Its constructor opens the file with the same four flags and throws if that fails. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. A private _fail member builds and throws the FileSystemError for both cases. digestFile then holds a const InputFile as its first local, so unwinding closes the descriptor whichever statement throws.

A bare guard that only calls ::close would fix the leak, but it would leave the two error blocks and the signed result of ::read in the hashing loop. Reordering the locals so that the buffer is allocated before the open would cover that one allocation, but not an exception from hasher.update, and the three closes would remain. An owning class removes both repetitions at once. It stays local to this source file, because nothing else needs it and the header has no reason to change.

The delicate point is EINTR. Today an interrupted read continues the loop, so the stop flag is checked again before the next attempt. If InputFile::read repeated the call internally, a stop set around the interruption would wait for another whole read. I therefore let read return an std::optional<std::size_t>: a count for a successful read, 0 at the end of the file, and no value when a signal interrupted it. digestFile continues on the empty optional, which keeps the stop check between attempts. The signed-to-unsigned cast also moves into read, where a non-negative result has just been established.

_fail throws by itself, and I avoid writing a throw expression around a helper that returns the exception. With the latter, storage for the exception object may be allocated before the helper runs, and errno could in principle change before it is copied. As a [[noreturn]] function whose first statement copies errno, _fail keeps the present guarantee. The constructor stores the path before it opens the file, so no allocation comes between ::open and that copy. When the constructor throws, the destructor does not run, so ::close is never called with a negative descriptor.

Take a path such as /tmp/gone.pkg that does not exist. The present code gets -1 from ::open with errno ENOENT and throws "Could not open /tmp/gone.pkg: No such file or directory" with that path and code. The new code reaches _fail("Could not open ") and produces the same text, path and code. A directory opens for reading on Linux but fails at the first ::read with EISDIR, so both versions throw "Could not read " followed by the path and the system's text.

For a regular file of three bytes, the first read gives 3 and the second gives 0. Both versions hash three bytes, leave the loop and return size 3. An empty file gives 0 at once, so update is never called and size stays 0. One small difference is that the descriptor now closes when digestFile returns, after hasher.finish() and the hex conversion, instead of just before them. That changes nothing in the result.

The tests should pin down what must not move: the digest and size of an empty file and of one longer than 1 MiB, the message, path() and errorCode() for a missing file and for a directory, and CancelledError when the stop flag is already set. A useful addition is to count the entries in /proc/self/fd before and after a cancelled call and a failed read, and to expect equal counts. The allocation failure is harder to provoke, but the same destructor covers it.

@@ -69,6 +69,47 @@
   }
   return fields;
 }
+
+// A file open for reading. The descriptor is closed however the scope that holds it is left,
+// exceptions included.
+class InputFile {
+ public:
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; O_NOCTTY stops a terminal
+  // device from becoming the controlling one.
+  explicit InputFile(const std::string& path)
+      : _path(path), _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (_fd < 0) {
+      _fail("Could not open ");
+    }
+  }
+  ~InputFile() { ::close(_fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // One read into `buffer`: the number of bytes placed there, 0 at the end of the file, none when a
+  // signal interrupted it. The caller repeats it, so that it can check for a stop first.
+  std::optional<std::size_t> read(std::vector<std::uint8_t>& buffer) const {
+    const ssize_t got = ::read(_fd, buffer.data(), buffer.size());
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno == EINTR) {
+      return std::nullopt;
+    }
+    _fail("Could not read ");
+  }
+
+ private:
+  // Throws the error of the file call that has just failed. errno is copied at once, since building
+  // the message could change it.
+  [[noreturn]] void _fail(const char* what) const {
+    const int code = errno;
+    throw FileSystemError(what + _path + ": " + std::strerror(code), _path, code);
+  }
+
+  std::string _path;
+  int _fd;
+};
 
 // True when at least one File line is confirmed; no File line at all counts as not confirmed.
 bool fileConfirmed(const ReportModel& model) {
@@ -144,14 +185,7 @@
 }
 
 PackageFileDigest digestFile(const std::string& path, const std::atomic<bool>* stop) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; O_NOCTTY stops a terminal
-  // device from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is copied at once, since building the message or closing the file could change it.
-    const int code = errno;
-    throw FileSystemError("Could not open " + path + ": " + std::strerror(code), path, code);
-  }
+  const InputFile file(path);
   crypto::Sha256 hasher;
   PackageFileDigest digest;
   std::vector<std::uint8_t> buffer(1024 * 1024);
@@ -159,28 +193,21 @@
     // Checked before each read of up to 1 MiB, so a stop takes effect after the current chunk.
     // Relaxed order is enough because the flag guards no other data.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-      ::close(fd);
       throw CancelledError();
     }
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const std::optional<std::size_t> got = file.read(buffer);
     // A read interrupted by a signal is repeated; nothing was consumed, so the hash is unaffected.
-    if (got < 0 && errno == EINTR) {
+    if (!got) {
       continue;
     }
-    if (got < 0) {
-      const int code = errno;
-      ::close(fd);
-      throw FileSystemError("Could not read " + path + ": " + std::strerror(code), path, code);
-    }
-    if (got == 0) {
+    if (*got == 0) {
       break;
     }
     // Only the bytes just read are hashed, as a read may fill less than the buffer. An empty file
     // skips this and yields size 0 with the hash of no bytes.
-    hasher.update({buffer.data(), static_cast<std::size_t>(got)});
-    digest.size += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
+    hasher.update({buffer.data(), *got});
+    digest.size += *got;
+  }
   const crypto::Digest32 sum = hasher.finish();
   digest.sha256 = text::toHex(sum);
   return digest;
